The subtype table is written by hand, and nothing checks it. A GUID typed in upper case or with a digit missing, a GUID entered twice, or a row whose codec the lookups cannot use properly still builds, and the mistake shows only as a format that silently fails to decode. The build should refuse such a row and say which rule it breaks. The MPEG-1 substitution that has_subtype makes should be the same rule that the rows are held to. Lookup results must stay as they are.

The table s_subtypes pairs a GUID as text with an AVCodecID, and both fields are typed by hand. The compiler accepts any string and any enumerator, so a wrong row is still a valid row. The contract of subtype2codecid is strict: it takes 36 lower-case characters, compares them exactly and gives AV_CODEC_ID_NONE for anything it does not know. A badly typed row therefore raises no error. It simply never matches, and the caller sees an unknown subtype.

There are three kinds of bad row. The first has a GUID that is not in the accepted form, for example with capital letters or a short group. The second repeats a GUID that already stands higher up, so a front-to-back search would never reach it. The third has an unsuitable codec. AV_CODEC_ID_NONE would make a known subtype look unknown, and it would also make has_subtype answer true for AV_CODEC_ID_NONE. AV_CODEC_ID_MPEG1VIDEO conflicts with has_subtype, which replaces MPEG-1 by MPEG-2 before it searches and so would never look for that row.

Since s_subtypes is constexpr, I can check all of this in static_assert, at no cost at run time. Checking at the first lookup would be worse, because the mistake would then surface in a running program instead of in the build. Converting the input to lower case is no alternative either. The existing test expects the H264 GUID with capitals in its last group to give AV_CODEC_ID_NONE, and folding would not find duplicates or bad codecs. Generating the GUIDs from their four-character codes would help some rows, but the MPEG-2 and H.263 GUIDs, among others, are not built that way and would still need a check.

The MPEG-1 rule now sits inside has_subtype as a local conditional. If the assertion repeated that condition, the two could drift apart. I move it into codec_in_rows, which has_subtype calls, and the assertion requires that every row's codec maps to itself. If another substitution is added later, the assertion follows it without further work.

Take a row typed as "34363248-0000-0010-8000-00AA00389B71". Today it builds, and a lookup of the lower-case GUID does not match it. With the check, the first capital A fails the digit test in is_subtype_guid and the build stops with the message about the form. For lookups nothing changes: has_subtype(AV_CODEC_ID_MPEG1VIDEO) searches for AV_CODEC_ID_MPEG2VIDEO before and after, and is true because the table has MPEG-2 rows. An ordinary codec such as AV_CODEC_ID_INDEO3 passes through codec_in_rows unchanged and is found in the IV32 row.

The check has a limit: a wrong digit that still forms a valid, unique GUID passes, so the unit tests that compare GUIDs with expected codecs remain necessary. The assertions need no run-time test, since every build evaluates them. What the tests should keep pinning is that has_subtype still accepts MPEG-1. The two helpers that only the assertions use are marked maybe_unused, because some compilers probably warn about internal functions that are never emitted. The headers already included for algorithms, iterators and string views are enough.

@@ -15,7 +15,14 @@
     AVCodecID iec_codec_id;
 };
 
+/** The codec that the rows have for a codec: the decoder of MPEG-2 takes MPEG-1 too, so no row has MPEG-1 itself. */
+constexpr AVCodecID codec_in_rows(AVCodecID iep_codec) noexcept
+{
+    return iep_codec == AV_CODEC_ID_MPEG1VIDEO ? AV_CODEC_ID_MPEG2VIDEO : iep_codec;
+}
+
 // The first group of the GUIDs with the common end is a four-character code, read as a little-endian number.
+// The assertions behind the table check the form of the rows.
 constexpr dsd_subtype s_subtypes[] = {
     {"e06d8026-db46-11cf-b4d1-00805f6cbbea", AV_CODEC_ID_MPEG2VIDEO}, // MPEG-2 video
     {"34363248-0000-0010-8000-00aa00389b71", AV_CODEC_ID_H264},       // H264
@@ -40,6 +47,39 @@
     {"32335649-0000-0010-8000-00aa00389b71", AV_CODEC_ID_INDEO3},     // IV32
 };
 
+/** Whether a text has the form in which subtype2codecid takes GUIDs: 36 characters, with lower-case digits. */
+[[maybe_unused]] constexpr bool is_subtype_guid(std::string_view strp_guid) noexcept
+{
+    constexpr std::string_view strl_form = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+    return std::ranges::equal(strp_guid, strl_form, [](char chp_guid, char chp_form) {
+        if (chp_form == '-')
+            return chp_guid == '-';
+        return (chp_guid >= '0' && chp_guid <= '9') || (chp_guid >= 'a' && chp_guid <= 'f');
+    });
+}
+
+/** Whether no two rows have the same GUID: the second one would never be found. */
+[[maybe_unused]] constexpr bool has_unique_guids() noexcept
+{
+    const auto *const adsl_end = std::end(s_subtypes);
+    for (const auto *adsl_row = std::begin(s_subtypes); adsl_row != adsl_end; ++adsl_row) {
+        if (std::ranges::find(adsl_row + 1, adsl_end, adsl_row->strc_guid, &dsd_subtype::strc_guid) != adsl_end)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(s_subtypes, is_subtype_guid, &dsd_subtype::strc_guid),
+              "a GUID does not have the form of 36 lower-case characters");
+static_assert(has_unique_guids(), "a GUID stands in two rows");
+static_assert(std::ranges::all_of(
+                  s_subtypes,
+                  [](AVCodecID iep_codec) {
+                      return iep_codec != AV_CODEC_ID_NONE && codec_in_rows(iep_codec) == iep_codec;
+                  },
+                  &dsd_subtype::iec_codec_id),
+              "a row has no codec, or one that has_subtype replaces by another");
+
 } // namespace
 
 AVCodecID subtype2codecid(const char *strp_guid)
@@ -53,6 +93,5 @@
 
 bool has_subtype(AVCodecID iep_codec) noexcept
 {
-    const AVCodecID iel_codec = iep_codec == AV_CODEC_ID_MPEG1VIDEO ? AV_CODEC_ID_MPEG2VIDEO : iep_codec;
-    return std::ranges::find(s_subtypes, iel_codec, &dsd_subtype::iec_codec_id) != std::end(s_subtypes);
+    return std::ranges::find(s_subtypes, codec_in_rows(iep_codec), &dsd_subtype::iec_codec_id) != std::end(s_subtypes);
 }
